FormatComError promises four labelled lines, but it copies the engine's description as it comes. That description can quote part of a failed statement, so line breaks in the statement spill it over further lines, and a long quotation can fill the whole message box. Show the description on one line, with each line break and the blanks around it reduced to a single space, or dropped at either end. Limit it to 400 bytes, keeping its beginning and its end and marking the omission. A short description without line breaks must read exactly as it does now.

FormatComError ends by joining four labels with their values. The code is printed by snprintf as eight hex digits, the meaning has already been prepared, and error.source and error.description are appended as they are. The result therefore has four lines only when the values themselves contain no line breaks, and nothing in that return statement checks this for the description. Its length is not limited there either.

The description is the part most likely to break the layout. DatabaseError defines it as the engine's message for this particular failure, and SQLite builds several such messages around a piece of the statement, for instance after "unrecognized token:" or "no such column:". Statements in this program carry feed text between single quotes, and feed text can span many lines. A badly formed statement can therefore bring a large part of an article into the description.

Take a description that reads unrecognized token: "'first, then a carriage return, a line feed and two spaces, then second". At present the text after "Description = " stops at 'first, and an extra unlabelled line holds the rest, indented by two spaces. With the change the same input gives Description = unrecognized token: "'first second" on one line. The message then has the four lines that its labels suggest.

I want two small steps: JoinLines first, then ShortenMiddle on its result. JoinLines looks for a carriage return or line feed, drops the spaces and tabs before it, skips all blanks after it, and puts one space in their place. At the start or end of the text it puts nothing, so a trailing line break simply disappears. Blanks that do not touch a line break stay as they are, because collapsing every double space would alter descriptions that already read well.

For the length, the simplest approach is to cut off the end, but that loses information. A SQLite message of the form near "...": syntax error states the actual reason after the quotation, while unrecognized token: states it before. Keeping both ends covers both forms. I set the limit to 400 bytes with 95 of them reserved for the end, and the mark " ... " takes five, which leaves 300 for the beginning. A one-line ASCII description of 1000 bytes is copied in full today. It then becomes its first 300 bytes, the mark and its last 95 bytes, which is exactly 400.

The limit counts bytes, while feed text is often not ASCII, so a cut at a fixed offset could split a UTF-8 character and put a broken sequence in the dialog. The beginning therefore ends earlier when the byte at the cut is a continuation byte, and the end starts later for the same reason. If a two-byte character occupies offsets 299 and 300, the beginning stops at 299 bytes and the character is left out whole. Both adjustments only make the result shorter, so the limit still holds. Both loops are also bounded, so malformed text made up entirely of continuation bytes cannot push an offset out of range.

The order of the two steps matters. Joining first means that the limit applies to what the user actually reads, so a description with much indentation is not shortened when its joined form fits. It also means that the kept end cannot bring a line break back. A description of exactly 400 bytes after joining is still shown whole, because only a larger size leads to the cut.

I leave the other three parts alone. The meaning is the engine's text for the code and does not depend on the statement, and one trailing line break is already cut from it. The source names a component. The comment above the meaning, however, currently says that this cut keeps all four parts on their own lines, which is not true of the description. I want that comment to claim only what the cut achieves and to point to the separate treatment of the description.

Doing this inside FormatComError, and not where the message boxes are shown, covers the text used for opening failures, the notices in the store operations, and the error text that ExecuteStatement hands back. For ExecuteStatement the shorter text is a visible difference, so a comment there should say that errorText is meant for display and that connection.LastError() keeps the complete description. FormatComError takes its argument by const reference, so the stored error is not altered.

Tests should pin down a description with a line break in the middle, one with breaks at both ends, and one with a double space but no break, which must come out unchanged. For the length, 400 and 401 ASCII bytes show the boundary, and a two-byte character across offset 300 shows the UTF-8 handling. Existing expectations with short one-line descriptions should hold, since JoinLines returns such text as it is and ShortenMiddle does the same. I still have to check that no existing case expects a line break inside the description.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the store operations share. They locate news.mdb, open it and show a message
  * when that fails, and run one statement into formatted error text. They also format a
- * DatabaseError as four labelled lines and quote text for SQL literals.
+ * DatabaseError as four labelled lines, with its description joined into one line and shortened
+ * when it is long, and quote text for SQL literals.
  */
 #include "store/news_database.h"
 
@@ -12,6 +13,17 @@
 #include "platform/paths.h"
 
 namespace lumarine {
+
+namespace {
+
+// The longest description FormatComError shows, in bytes. A longer one keeps its beginning and its
+// end, with kDescriptionCut between them.
+constexpr size_t kDescriptionLimit = 400;
+constexpr std::string_view kDescriptionCut = " ... ";
+constexpr size_t kDescriptionTail = 95;
+constexpr size_t kDescriptionHead = kDescriptionLimit - kDescriptionCut.size() - kDescriptionTail;
+
+}  // namespace
 
 std::string ProgramDirectory() { return DataDirectory(); }
 
@@ -37,15 +49,52 @@
 
 bool ExecuteStatement(NewsConnection& connection, const std::string& sql, std::string& errorText) {
   if (connection.Execute(sql)) return true;
+  // This text is for display; connection.LastError() keeps the engine's complete description.
   errorText = FormatComError(connection.LastError());
   return false;
 }
 
+namespace {
+
+// `text` with each line break and the blanks around it replaced by one space, or by nothing at
+// either end. Text without line breaks is returned as it is.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (;;) {
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) return joined.append(text);
+    const std::string_view line = text.substr(0, lineBreak);
+    // A line of blanks only gives npos, and npos + 1 is 0.
+    joined.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+    const size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (next == std::string_view::npos) return joined;
+    if (!joined.empty()) joined.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `text` cut in the middle to at most kDescriptionLimit bytes. The engine names the reason before
+// or after the statement text it quotes, so both ends are kept. No UTF-8 character is split.
+std::string ShortenMiddle(std::string_view text) {
+  if (text.size() <= kDescriptionLimit) return std::string(text);
+  size_t headEnd = kDescriptionHead;
+  while (headEnd > 0 && IsUtf8Continuation(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - kDescriptionTail;
+  while (tailStart < text.size() && IsUtf8Continuation(text[tailStart])) ++tailStart;
+  std::string shortened(text.substr(0, headEnd));
+  return shortened.append(kDescriptionCut).append(text.substr(tailStart));
+}
+
+}  // namespace
+
 std::string FormatComError(const DatabaseError& error) {
   // Codes are shown as the 32-bit values they are, whatever the width of long.
   const auto code = static_cast<uint32_t>(error.code);
-  // One trailing line break of the engine's text is cut, so each of the four labelled parts stays
-  // on its own line.
+  // One trailing line break of the engine's text for the code is cut, so no empty line follows it.
+  // The description can quote a statement and is brought to one line separately below.
   std::string meaning = error.meaning;
   if (meaning.ends_with("\r\n"))
     meaning.resize(meaning.size() - 2);
@@ -67,7 +116,8 @@
   // "00000608".
   std::snprintf(buffer, sizeof buffer, "%08" PRIx32, code);
   return "Code = " + std::string(buffer) + "\nCode meaning = " + meaning +
-         "\nSource = " + error.source + "\nDescription = " + error.description;
+         "\nSource = " + error.source +
+         "\nDescription = " + ShortenMiddle(JoinLines(error.description));
 }
 
 std::string QuoteSqlText(std::string_view value) {
